The layer tests say nothing about what a layer remembers the user typed: the values typed over those of its library material, and the admissible values typed by hand. A regression there would let a library value pass for the user's own, or the reverse, without any test failing. We want tests covering a new layer's empty record, setting and reading the typed names by mechanical and thermal part, their order and refusal rules, the "not known yet" state of the admissible ones, and what happens to typed values on a bind, a bind that finds no material, and when libraries move.

The slot list ends with `bindingNothingChangesNothing`, `copyAdmissibleInputs` and `followsItsLibrary`. The opening comment describes the same scope: binding a library material, copying admissible-value inputs and keeping the library number. None of this touches the record of what the user typed on a layer, so that record can break while these tests still pass.

`Layer` keeps two such records. One holds the names of values typed over those of the library material, through `setTyped`, `setTypedValues`, `isTyped`, `getTypedValues` and `typedAmong`. The other holds the keys of the admissible values typed by hand, with a separate flag telling whether they are known at all. The class describes both as facts the user made, which no value can tell, so they need assertions of their own.

The need is clearest in the bind test. It starts from a gravel with modulus 600 and ν 0.3 and then binds index 11, after which the name and type must be those of eb-gb3. Suppose the user had typed both the modulus and ν on that gravel. The bind replaces the two numbers, and if the names stayed marked, the layer would claim the material's own modulus as the user's. The present lines never mark anything, so this state is never reached.

I therefore mark `MODULUS` and `NU` just before `setBibMat` and require both marks to be gone just after it. I check only these two names, because they are the values that the bind takes from the material and is documented to leave untyped. Whether the marks of other names also go is probably decided in the same function, but I prefer not to fix that in a test without a clear statement to rest on.

The opposite case belongs in the test of binds that find nothing. It calls `setBibMat` with index 16 and then with type 7, and expects the material name, the stored 9000 and the number 11 to stay. With `MODULUS` marked beforehand, a bind that clears the marks before looking for the material would leave all three of those checks green. The new check on `isTyped` after both calls catches that mistake.

The library test has the same kind of gap. Its layer named "Perso" carries modulus 300, and the test follows its number from 4 to 5 and back while "Aero" comes and goes. I store 450 in the layer and mark the modulus before `addAeroBib`. At the end, after `initDB`, I expect 450 and the mark as well as the name "Perso". Today the last lines check only the number and the name, so a modulus put back to 300 would pass.

For new layers, `valueConstructors` is the natural place. The helper's layer stores 9000, which its own comment says differs from the modulus that binding eb-gb3 would give. An implementation that guesses typed values by comparing numbers would mark that modulus. I expect an empty list there, an empty list of admissible keys, and `ownAdmissibleKnown()` true, because a layer built in the program knows that nothing was typed.

The same idea deserves a direct test. Calling `setModule(8000)` and `setNu(0.4)` must mark neither name, since these setters are also what code uses to store values that no user typed. Calling `setTyped` for the modulus must then leave 8000 in place and must not mark ν. This keeps the number and the record of its origin separate in both directions.

Reading the names back is table-driven, as `critKcRseR` already is. Each row gives the typed names and the names expected in the mechanical and the thermal part. For the row with both parts, the input is Epsi6, Sh, Kc, Ro and Ldag. The mechanical question must answer with the first three and the thermal one with the last two. The row with every value takes its expectations from `TypedValue::all()`, `mechanical()` and `thermal()`, so a name missing from both parts makes the comparison of the whole record useful.

Before each row's list, the test stores Kd and W, one name from each part. Without this, a `setTypedValues` that appends to the earlier names would pass every row, because a fresh layer starts empty. After the row's list, `setTyped` marks Sigma6, and the row's names must still be marked. I give every list in the order of the files, so the whole-list comparisons do not depend on whether the layer sorts its input, which I leave open.

The order itself is tested where it is promised, in `TypedValue::inOrder`. The input Ldag, an empty name, Module, Ldag again and Sh must come out as Module, Sh, Ldag. That single input covers sorting, dropping the empty name and removing the repeat. I considered testing the order through `setTyped` in a shuffled sequence, but that would turn an assumption about the layer into a requirement.

Files are the other place these names pass through, and `namesRefusal` decides whether a file's list is acceptable. The table gives it an empty list, correct lists of each kind, Ro offered as mechanical, Nu offered as thermal, Module given twice, and a thickness name that is no typed value. I check only whether the refusal is empty. Its wording is meant for the user and probably goes through translation, so comparing the text would make the test depend on the language.

For the admissible keys, the important distinction is between "none typed" and "not known yet". Both give an empty list, so only the flag separates them. The test goes from Sh and Kr, to Kr alone, to unknown, and finally to an empty list that is known. It also copies another `AVStdRoad` into the layer midway, with Sh at 0.025, and expects the two keys to stay, because the keys belong to the layer until they are set again. I check the two keys by size and membership, so that no particular order is demanded.

All of this lives in the test class and uses only the interfaces of `Layer` and `AVStdRoad` and the `TypedValue` namespace. No existing expectation is loosened, and the modulus stored in the library test was not checked before, so changing it to 450 takes nothing away. What still has to be checked is that the whole suite builds and passes, since my expectations rest on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // A layer: construction, the material family code, the modulus at a temperature and frequency, binding a library
-// material, copying admissible-value inputs, and keeping its library number when libraries move.
+// material, copying admissible-value inputs, keeping its library number when libraries move, and remembering which
+// values the user typed on it.
 #include "avstdroad.h"
 #include "closeenough.h"
 #include "layer.h"
@@ -35,6 +36,13 @@
     void bindLibraryMaterial();
     void bindingNothingChangesNothing();
     void copyAdmissibleInputs();
+    void typedValues_data();
+    void typedValues();
+    void typedIsToldNotGuessed();
+    void typedNamesInOrder();
+    void typedNamesOfAFile_data();
+    void typedNamesOfAFile();
+    void ownAdmissibleValues();
     void followsItsLibrary();
 };
 
@@ -58,6 +66,11 @@
     QVERIFY(!road->getBibMat());
     QCOMPARE(road->getMatNum(), 11);
     QCOMPARE(road->getBibName(), QStringLiteral("NFP98-086 2019"));
+    // Its modulus is not the library's, yet nobody said that the user typed it. A layer built here
+    // knows that no admissible value was typed either.
+    QCOMPARE(road->getTypedValues(), QStringList());
+    QCOMPARE(road->getOwnAdmissible(), QStringList());
+    QVERIFY(road->ownAdmissibleKnown());
 
     const Layer *frost =
         new Layer(0.2, 0, 0, 1, "Catalogue 1998", 3, "gb1", "bitum", 0, 0, 0, 2350, 1, 1.9, 1.9, 1, 3, nullptr, &owner);
@@ -155,7 +168,11 @@
     // eb-gb3's, so that each value taken is visible. The layer's own 7 °C and 3 Hz must survive,
     // and the modulus stored is still the one at 10 °C and 10 Hz.
     Layer *layer = new Layer(0.25, 600, 0.3, 3, "NFP98-086 2019", 0, "gnt cg1", "gntSo", 7, 3, 2, 3, &db, &owner);
+    layer->setTypedValues(QStringList{TypedValue::MODULUS, TypedValue::NU});
     layer->setBibMat(0, 2, 1, 11);
+    // Both values now come from the material, so neither may still pass for the user's.
+    QVERIFY(!layer->isTyped(TypedValue::MODULUS));
+    QVERIFY(!layer->isTyped(TypedValue::NU));
     QCOMPARE(layer->getMateriau(), QStringLiteral("eb-gb3"));
     QCOMPARE(layer->getMatType(), QStringLiteral("bitum"));
     QCOMPARE(layer->getBibNum(), 3);
@@ -183,9 +200,11 @@
     MaterialDB db;
     QObject owner;
     Layer *layer = bituminous(&db, &owner);
+    layer->setTyped(TypedValue::MODULUS);
     // First an index without a material, then a type without one.
     layer->setBibMat(0, 2, 1, 16);
     layer->setBibMat(7, 2, 1, 0);
+    QVERIFY(layer->isTyped(TypedValue::MODULUS));
     QCOMPARE(layer->getMateriau(), QStringLiteral("eb-gb3"));
     QCOMPARE(layer->getModule(), 9000.0);
     QCOMPARE(layer->getMatNum(), 11);
@@ -245,6 +264,118 @@
     QVERIFY(own->getBoxChecked());
 }
 
+// The names of the values typed over the library's, and which of them each part of a file carries. Every list is
+// written in the order of the files, so that the lists read back can be compared whole.
+void TestLayer::typedValues_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("mechanical");
+    QTest::addColumn<QStringList>("thermal");
+    const QStringList none;
+    const QStringList modulus{TypedValue::MODULUS};
+    const QStringList law{TypedValue::EPSI6, TypedValue::SH, TypedValue::KC};
+    const QStringList frost{TypedValue::RO, TypedValue::LDAG};
+    QTest::newRow("nothing") << none << none << none;
+    QTest::newRow("modulus") << modulus << modulus << none;
+    QTest::newRow("admissible-value inputs") << law << law << none;
+    QTest::newRow("thermal values") << frost << none << frost;
+    QTest::newRow("both parts") << (law + frost) << law << frost;
+    QTest::newRow("every value") << TypedValue::all() << TypedValue::mechanical() << TypedValue::thermal();
+}
+
+void TestLayer::typedValues()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, mechanical);
+    QFETCH(QStringList, thermal);
+    QObject owner;
+    Layer *layer = bituminous(nullptr, &owner);
+    // One name of each part, which the row's list must replace and not join.
+    layer->setTypedValues(QStringList{TypedValue::KD, TypedValue::W});
+    layer->setTypedValues(typed);
+    QCOMPARE(layer->getTypedValues(), typed);
+    for (const QString &key : TypedValue::all())
+        QVERIFY2(layer->isTyped(key) == typed.contains(key), qPrintable(key));
+    QCOMPARE(layer->typedAmong(TypedValue::mechanical()), mechanical);
+    QCOMPARE(layer->typedAmong(TypedValue::thermal()), thermal);
+    // A single name joins those already there.
+    layer->setTyped(TypedValue::SIGMA6);
+    QVERIFY(layer->isTyped(TypedValue::SIGMA6));
+    for (const QString &key : qAsConst(typed))
+        QVERIFY2(layer->isTyped(key), qPrintable(key));
+}
+
+// Storing a value does not say that the user typed it, and saying so does not change the value.
+void TestLayer::typedIsToldNotGuessed()
+{
+    QObject owner;
+    Layer *layer = bituminous(nullptr, &owner);
+    layer->setModule(8000);
+    layer->setNu(0.4);
+    QVERIFY(!layer->isTyped(TypedValue::MODULUS));
+    QVERIFY(!layer->isTyped(TypedValue::NU));
+    layer->setTyped(TypedValue::MODULUS);
+    QCOMPARE(layer->getModule(), 8000.0);
+    QVERIFY(!layer->isTyped(TypedValue::NU));
+}
+
+void TestLayer::typedNamesInOrder()
+{
+    // Out of order, with an empty name and one given twice.
+    const QStringList given{TypedValue::LDAG, QString(), TypedValue::MODULUS, TypedValue::LDAG, TypedValue::SH};
+    const QStringList expected{TypedValue::MODULUS, TypedValue::SH, TypedValue::LDAG};
+    QCOMPARE(TypedValue::inOrder(given), expected);
+}
+
+// A file's list is accepted when each name belongs to its part and comes once. Only the verdict is checked: the text
+// of a refusal is for the user.
+void TestLayer::typedNamesOfAFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("thermal");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QStringList() << false << true;
+    QTest::newRow("mechanical") << QStringList{TypedValue::MODULUS, TypedValue::NU} << false << true;
+    QTest::newRow("thermal") << QStringList{TypedValue::RO, TypedValue::W} << true << true;
+    QTest::newRow("thermal among mechanical") << QStringList{TypedValue::RO} << false << false;
+    QTest::newRow("mechanical among thermal") << QStringList{TypedValue::NU} << true << false;
+    QTest::newRow("twice") << QStringList{TypedValue::MODULUS, TypedValue::MODULUS} << false << false;
+    QTest::newRow("no such value") << QStringList{"Epaisseur"} << false << false;
+}
+
+void TestLayer::typedNamesOfAFile()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, thermal);
+    QFETCH(bool, accepted);
+    const TypedValue::Kind kind = thermal ? TypedValue::Kind::Thermal : TypedValue::Kind::Mechanical;
+    QCOMPARE(TypedValue::namesRefusal(names, kind).isEmpty(), accepted);
+}
+
+// "None typed" and "not known yet" both give an empty list; only the flag tells them apart.
+void TestLayer::ownAdmissibleValues()
+{
+    QObject owner;
+    Layer *layer = bituminous(nullptr, &owner);
+    layer->setOwnAdmissible(QStringList{"Sh", "Kr"});
+    // Copying other inputs into the layer's record does not change which ones the user typed.
+    AVStdRoad source;
+    source.setDblSh(0.025);
+    layer->setAVStdRoad(&source);
+    QVERIFY(layer->ownAdmissibleKnown());
+    QCOMPARE(layer->getOwnAdmissible().size(), 2);
+    QVERIFY(layer->getOwnAdmissible().contains("Sh"));
+    QVERIFY(layer->getOwnAdmissible().contains("Kr"));
+    layer->setOwnAdmissible(QStringList{"Kr"});
+    QCOMPARE(layer->getOwnAdmissible(), QStringList{"Kr"});
+    layer->setOwnAdmissibleUnknown();
+    QVERIFY(!layer->ownAdmissibleKnown());
+    QCOMPARE(layer->getOwnAdmissible(), QStringList());
+    layer->setOwnAdmissible(QStringList());
+    QVERIFY(layer->ownAdmissibleKnown());
+    QCOMPARE(layer->getOwnAdmissible(), QStringList());
+}
+
 // A layer bound to a user library keeps naming it when "Aero" comes in before it, goes, or the file is reloaded.
 void TestLayer::followsItsLibrary()
 {
@@ -258,6 +389,9 @@
     Layer *user = new Layer(0.3, 300, 0.35, 4, "Perso", 0, "u1", "gntSo", 15, 10, 1, 3, &db, &owner);
     Layer *builtIn = bituminous(&db, &owner);
     Layer *unlinked = new Layer(0.3, 300, 0.35, 4, "Perso", 0, "u1", "gntSo", 15, 10, 1, 3, nullptr, &owner);
+    // Typed over the library's 300: the value and its mark must both outlast the moves below.
+    user->setModule(450);
+    user->setTyped(TypedValue::MODULUS);
     db.addAeroBib();
     QCOMPARE(user->getBibNum(), 5);
     QCOMPARE(db.get_bibName(user->getBibNum() - 1), QStringLiteral("Perso"));
@@ -271,6 +405,8 @@
     db.initDB();
     QCOMPARE(user->getBibNum(), 4);
     QCOMPARE(user->getBibName(), QStringLiteral("Perso"));
+    QCOMPARE(user->getModule(), 450.0);
+    QVERIFY(user->isTyped(TypedValue::MODULUS));
 }
 
 QTEST_GUILESS_MAIN(TestLayer)
